The forecast workbook does not contain the forecast itself. It has the measured months and one line per trunk, so anyone who wants the expected load for a coming month must work it out from the trend's slope and intercept. Please give the workbook a further sheet, after the two existing ones, with the projected busy-hour load of all calls and of each trunk for every month of the forecast horizon. It should be laid out like the measured months. A falling trend must not show a negative load. The existing sheets and the CSV output stay as they are.

The function `book()` assembles the workbook from exactly two tables, `monthsTable(r)` and `trunksTable(r)`, plus the parameter lines. The first table holds what was measured. The second, by its declaration, has one line per trunk with channels, slope, intercept and exhaust month. The forecast projects 36 months beyond the last measured one (`TrafficForecast::horizon`), but neither table has a row for any of those months. A planner who wants the load expected next spring has to rebuild the line by hand and count month indices from the first measured month, which is an easy place to be off by one.

The data for those rows is already in the `Result`. It has a `Fit` for all calls and one for each trunk, and `Fit::at(index)` evaluates the line with index 0 as the first measured month. With N measured months, the last one has index N − 1 and the first projected one has index N. I therefore take the date of the last measured month, add `step` months to it, and evaluate each line at `lastIndex + step`, for `step` from 1 up to and including `horizon`. That gives 36 rows, and the first of them directly follows the measured series.

Take January, February and March 2024 with 10, 12 and 14 erlangs. The line has slope 2 and intercept 10. Today the workbook gets a measured table that ends at 2024-03 with 14, and nothing in it says what April is expected to bring. With the new sheet the first row is 2024-04 at index 3, which is 10 + 2 · 3 = 16. The last row is 2027-03 at index 38, which is 86.

A falling trend needs a decision. Loads of 6, 4 and 2 erlangs give slope −2 and intercept 6, so the line reaches 0 at index 3 and −2 at index 4. A negative load means nothing, and a spreadsheet that sums or charts the column would take it at face value. The helper `projected()` therefore applies `std::max(0.0, …)` before rounding, and both of those months read 0. Because 0.0 is the first argument, a negative zero also comes out as plain zero. I do the clamping in the projection only, so the slope and intercept in the fit remain those of the true line.

The new sheet needs the same frame as the measured one: a text column for the month, a number column for all calls, and one number column per trunk in the order of `r.trunks`. `monthsTable()` builds that frame inline today, with `kinds` kept parallel to `columns` by hand. Copying it would create a second pair of lists to keep in step, and the two sheets could drift apart in their headings. I move the frame into `loadTable()`, which takes the title, and both tables start from it. The measured table keeps its title, its headings and its kinds, and the loop that fills its rows is not touched.

I considered appending the projected months to the measured table instead. That would mix observation and estimate in one column, and a reader could only tell them apart by knowing where the measurements stop. It would also change what the forecast dialog saves, because the dialog passes `monthsTable` and `trunksTable` to `TableSaver::save` separately from the book. A sheet of its own keeps the two kinds of figure apart.

The CSV output keeps its two tables. The declaration of `csv()` promises exactly those two with an empty line between them, and a program that splits the file at that empty line may rely on it. A workbook is more forgiving, since each table is a named sheet. I place the projection last among the tables, so the measured months and the trunk table keep their positions in `tables`. The parameter lines are a separate member of `Book`, and the "Параметры" sheet still follows all the tables.

The new functions go into the unnamed namespace, because only `book()` needs the projection and the header can stay unchanged. `std::max` needs `<algorithm>`, which I include next to `<cmath>`. `QDate` already comes in through the forecast's header, where `Month::first` is declared with it.

A result without measured months has no date to count from, and `constLast()` on an empty vector is not allowed. In that case `projectionTable()` returns the frame without rows, which is also what the measured table's loop produces for an empty `r.months`. I use one index for all calls and for the trunks. This relies on each trunk's fit covering the same months as the total, which the comment beside the measured rows states of `compute()`.

A test should build a `Result` with the rising example and check that `book()` has three tables, that the third has 36 rows, and that its first and last rows are 2024-04 with 16 and 2027-03 with 86. A second trunk with a falling line should pin down the zeros, and each row should be as wide as `columns` and `kinds`. It should also check that the first two tables still equal `monthsTable()` and `trunksTable()`. If an existing test counts the workbook's sheets, it would have to be checked against the new total.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,13 @@
 {
     // std::round takes halves away from zero: 0.1234567 is written as 0.123457.
     return std::round(v * 1e6) / 1e6;
+}
+
+// What the line gives for a month index, as it is written. A falling line ends below zero, which
+// no load can be: from there on it is 0.
+double projected(const TrafficForecast::Fit &fit, int index)
+{
+    return rounded(std::max(0.0, fit.at(index)));
 }
 
 // A filter left empty becomes JSON null, so a reader needs no test for "".
@@ -55,6 +63,42 @@
     QLocale l(QLocale::Russian, QLocale::Russia);
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// A table of loads by month, still without rows. It widens with the trunks: two fixed columns,
+// then one for each trunk in the order of r.trunks. Whoever fills the rows walks the same list, so
+// headings and cells stay aligned.
+TableExport::Table loadTable(const QString &title, const TrafficForecast::Result &r)
+{
+    TableExport::Table t;
+    t.title = title;
+    t.columns << QStringLiteral("Месяц") << QStringLiteral("Нагрузка в ЧНН (Эрл)");
+    // kinds runs parallel to columns, so a column added to one needs its entry in the other.
+    t.kinds << TableExport::Kind::Text << TableExport::Kind::Number;
+    for (const TrafficForecast::Trunk &tr : r.trunks) {
+        t.columns << QStringLiteral("Транк %1 (Эрл)").arg(trunkTitle(tr.trunk));
+        t.kinds << TableExport::Kind::Number;
+    }
+    return t;
+}
+
+// The months of the horizon, the first one right after the last measured month, with the load that
+// the lines of all calls and of each trunk give for them.
+TableExport::Table projectionTable(const TrafficForecast::Result &r)
+{
+    TableExport::Table t = loadTable(QStringLiteral("Прогноз по месяцам"), r);
+    // Without a measured month there is no date to count from, and the table has no rows.
+    if (r.months.isEmpty())
+        return t;
+    const QDate last = r.months.constLast().first;
+    const int lastIndex = int(r.months.size()) - 1;
+    for (int step = 1; step <= TrafficForecast::horizon; ++step) {
+        QVariantList row{TrafficForecast::monthText(last.addMonths(step)), projected(r.fit, lastIndex + step)};
+        for (const TrafficForecast::Trunk &tr : r.trunks)
+            row << projected(tr.fit, lastIndex + step);
+        t.rows << row;
+    }
+    return t;
 }
 
 } // namespace
@@ -117,19 +161,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// The table widens with the trunks: two fixed columns, then one for each trunk in the order of
-// r.trunks. The rows walk the same list, so headings and cells stay aligned.
+// The measured months only; projectionTable() has those that follow, in the same columns.
 TableExport::Table monthsTable(const TrafficForecast::Result &r)
 {
-    TableExport::Table t;
-    t.title = QStringLiteral("По месяцам");
-    t.columns << QStringLiteral("Месяц") << QStringLiteral("Нагрузка в ЧНН (Эрл)");
-    // kinds runs parallel to columns, so a column added to one needs its entry in the other.
-    t.kinds << TableExport::Kind::Text << TableExport::Kind::Number;
-    for (const TrafficForecast::Trunk &tr : r.trunks) {
-        t.columns << QStringLiteral("Транк %1 (Эрл)").arg(trunkTitle(tr.trunk));
-        t.kinds << TableExport::Kind::Number;
-    }
+    TableExport::Table t = loadTable(QStringLiteral("По месяцам"), r);
     // One index serves the total and the trunks, because compute() gives each trunk an entry for
     // every month of r.months, 0 where it carried nothing.
     for (int i = 0; i < r.months.size(); ++i) {
@@ -180,9 +215,10 @@
     return lines;
 }
 
+// The projected months are a sheet of the workbook alone: csv() keeps to its two tables.
 TableExport::Book book(const TrafficForecast::Result &r, const QList<QPair<QString, QString>> &parameters)
 {
-    return TableExport::Book{{monthsTable(r), trunksTable(r)}, parameters};
+    return TableExport::Book{{monthsTable(r), trunksTable(r), projectionTable(r)}, parameters};
 }
 
 // The order must match the cells that trunkRows() writes. The third column is the last month's
